When InflateEntry extracts a large entry, decoding stops every time a full output buffer goes to disk, so decode time and write time add up. On big packages this makes extraction slower than either the processor or the disk requires. Decoding should continue while earlier output of a large entry is still being written. Small entries should be written as they are today, and so should large ones when no extra thread or memory is available. File contents and result codes must stay the same. Reading and percents may run slightly ahead of the disk, including just before a failed write is noticed.

The cost comes from flushOutput. It XORs the gathered bytes, feeds them to s.head, calls s.output.write and then returns, all on the thread that also decodes. While the file system takes a buffer of kInflateChunk bytes, which is 262144, nothing is decoded, and while the next buffer is decoded, nothing is written. For an entry of many buffers the two times add up, although they use different resources.

There is only one output buffer, the out vector in InflateScratch, and it is reused as soon as write returns. That is why the present code has to wait. Overlapping the two activities needs more than one buffer and a second thread, plus a rule about who owns which buffer at any moment.

I use three buffers in a ring. One is being filled, and at most two are waiting or being written. With only two, a single slow write would stall the decoder after one more buffer. More than three would cost memory and let the decoder run further ahead of a failure. The two spare buffers live in InflateScratch beside out, so they are allocated once and kept across entries.

A thread is not free, and a package can hold thousands of small files, so starting one per entry would be a loss. The packed size is a poor guide, because a small packed entry can inflate to a lot of output. I therefore count flushes: the first four buffers are written in place, and the writer starts only when a fifth flush brings a full buffer. An entry of 1048576 bytes or less never reaches that point.

Two sizes show the effect. An entry that inflates to 600000 bytes takes three flushes, two full ones and one of 75712 bytes, and all three are written by the calling thread both today and afterwards. An entry of 2000000 bytes takes eight flushes, seven full ones and one of 164992 bytes. Today all eight block the decoder. In the new code the first four do, and the remaining four are handed to the writer. handOver then waits only when the other two buffers are still occupied.

Swapping the buffer under the decoder needs some thought, because deflate refers back to earlier output. The present code already XORs the buffer in place when the key is not zero and then fills it again from the start. The decoder therefore cannot be relying on the old contents of s.out between calls, and pointing s.out at a different buffer after a flush is no harder on it than rewinding to the start of the same one.

The XOR, the feed to the ExecutableSniffer and the write move together into writeOutput, which both paths call. Running all three on the writer keeps their order, takes the XOR off the decoding thread, and still means that the sniffer sees a buffer immediately before it is written. One thread takes the buffers in the order of handing over, so the sniffer's rule that bytes arrive in order holds, and so does the output file's own position. Once the writer is running, the calling thread leaves both objects alone until it has joined the writer.

A failed write is now noticed later. Suppose that the sixth buffer of an entry fails. Today flushOutput returns false in that very flush. In the new code the sixth flush normally returns while the write is under way, and the failure appears at the seventh or eighth flush or at the end of the entry, so at most two further buffers are decoded. The writer stops at the first failure and writes nothing after it, so the errno in the output file's error() is still the one from the failed write. More packed data may have been read by then, and a percent or two may have been reported.

Every way out of InflateEntry must therefore wait for the writer before it decides its result. I put that into endEntry, which calls finish and turns any result into Inflate_Failed if a write went wrong. A stop request is included: today a write failure is returned before a later stop is looked at, and that precedence should survive. The seek to the end of a stream that finishes early also moves there, after the wait, so that it still happens only when the output was written successfully.

On Inflate_Stopped, buffers already handed over are still written before the function returns. That matches today, when every full buffer has reached the file before the next one is decoded. The price is that a stop may wait for up to three outstanding buffers instead of one, which is at most 786432 bytes and acceptable at shutdown.

Starting the writer can fail in two ways: resizing the spare buffers can throw std::bad_alloc, and launchThread can throw std::system_error. Neither is a reason to fail an entry that can still be written the present way. start swallows both, running() stays false, and flushOutput writes in place. The flush count passes the threshold only once, so a system short of threads is asked once per entry and not once per buffer. I use launchThread and not std::thread directly because the program's tests can make it fail.

Exceptions need care too. PackageFile::write reports failure through its return value, but if anything in that path throws, the exception reaches the caller today, whereas on a second thread it would terminate the process. The writer catches it, treats the buffer as failed and keeps the exception, and finish rethrows it on the calling thread. If the calling thread throws instead, the destructor of BackgroundWriter joins, so the thread never outlives the buffers or the EntryStream that it refers to.

One thing still has to be checked. Reads of the package and writes of the output now happen at the same time, and both go through fileSystem(). The real one is probably safe, since download tasks already run on several threads, but a test double that counts calls without a lock would need one if it is used with an entry large enough to start the writer.

Tests should extract an entry well over 1310720 bytes with a nonzero XOR byte and compare the file byte for byte. They should repeat it with a launcher that throws std::system_error and expect the same file. A write failing on the sixth buffer must give Inflate_Failed with error() intact. A stop during a large entry must give Inflate_Stopped and leave an exact prefix of the content. Finally, a large entry that starts with "#!" should still be recognised as executable, and a following entry should still start at the right position when the stream before it ends early.

@@ -1,5 +1,6 @@
 // InflateEntry: one compressed entry from the package into its output file,
-// through ISA-L's inflate, with the XOR byte and the percent reports.
+// through ISA-L's inflate, with the XOR byte and the percent reports. The
+// output of a large entry is written on a second thread while decoding goes on.
 
 #include <isa-l/igzip_lib.h>
 
@@ -7,9 +8,17 @@
 #include <immintrin.h>
 #endif
 
+#include <array>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "package/Crc32Static.h"
@@ -19,14 +28,19 @@
 #include "package/UnpackMessageHandler.h"
 #include "platform/Messages.h"
 #include "platform/Pacing.h"
+#include "platform/WorkerThread.h"
 
 namespace quenlow {
 
 constexpr size_t kInflateChunk = 262144;
+constexpr size_t kOutputBuffers = 3;   // one being filled, two waiting or being written
+constexpr size_t kInPlaceBuffers = 4;  // flushes of an entry before a thread is worth its start
 
 struct InflateScratch {
     std::vector<uint8_t> in = std::vector<uint8_t>(kInflateChunk);
     std::vector<uint8_t> out = std::vector<uint8_t>(kInflateChunk);
+    // Sized when an entry is first written on a second thread.
+    std::array<std::vector<uint8_t>, kOutputBuffers - 1> spare;
     inflate_state state;  // 85 KiB: set up once, not once per entry
 };
 
@@ -83,8 +97,104 @@
 void xorBuffer(uint8_t* data, size_t n, uint8_t key) { xorWords(data, n, key); }
 #endif
 
+// Writes output buffers on a thread of its own, in the order they are handed
+// over, so that decoding goes on while the file takes the previous ones.
+class BackgroundWriter {
+  public:
+    using WriteFunction = std::function<bool(uint8_t*, size_t)>;
+
+    BackgroundWriter() = default;
+    ~BackgroundWriter() { join(); }
+    BackgroundWriter(const BackgroundWriter&) = delete;
+    BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+    bool running() const { return thread_.joinable(); }
+
+    // Starts the thread; scratch.out is the first buffer to be handed over.
+    // Without memory or a thread running() stays false.
+    void start(InflateScratch& scratch, WriteFunction write) {
+        write_ = std::move(write);
+        try {
+            buffers_[0] = scratch.out.data();
+            for (size_t i = 1; i < kOutputBuffers; ++i) {
+                scratch.spare[i - 1].resize(kInflateChunk);
+                buffers_[i] = scratch.spare[i - 1].data();
+            }
+            thread_ = launchThread([this] { run(); });
+        } catch (const std::bad_alloc&) {
+        } catch (const std::system_error&) {
+        }
+    }
+
+    // Hands over the first n bytes of the buffer being filled and returns the
+    // next one to fill, once it is free; nullptr when a write has failed.
+    uint8_t* handOver(size_t n) {
+        std::unique_lock lock(mutex_);
+        lengths_[handed_ % kOutputBuffers] = n;
+        ++handed_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return failed_ || handed_ - written_ < kOutputBuffers; });
+        return failed_ ? nullptr : buffers_[handed_ % kOutputBuffers];
+    }
+
+    // Waits until everything handed over is written and ends the thread. False
+    // when a write failed; an exception of a write is thrown again here.
+    bool finish() {
+        join();
+        if (error_) std::rethrow_exception(error_);
+        return !failed_;
+    }
+
+  private:
+    void join() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            finishing_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // The thread: ends after the last buffer, or at the first failed write.
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!failed_) {
+            changed_.wait(lock, [&] { return finishing_ || written_ != handed_; });
+            if (written_ == handed_) return;
+            const size_t slot = written_ % kOutputBuffers;
+            const size_t n = lengths_[slot];
+            lock.unlock();
+            bool ok = false;
+            std::exception_ptr error;
+            try {
+                ok = write_(buffers_[slot], n);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            ++written_;
+            failed_ = !ok;
+            error_ = error;
+            changed_.notify_all();
+        }
+    }
+
+    WriteFunction write_;
+    std::array<uint8_t*, kOutputBuffers> buffers_{};
+    std::thread thread_;
+    std::mutex mutex_;  // guards everything below
+    std::condition_variable changed_;
+    std::array<size_t, kOutputBuffers> lengths_{};
+    size_t handed_ = 0;   // buffers handed over so far
+    size_t written_ = 0;  // buffers the thread is done with
+    bool finishing_ = false;
+    bool failed_ = false;
+    std::exception_ptr error_;
+};
+
 // The state of one entry's inflate: where its data starts, how much of it was
-// read, and the output gathered but not yet written.
+// read, and the output gathered but not yet flushed.
 struct EntryStream {
     PackageCatalogue& catalogue;
     PackageFile& package;
@@ -103,7 +213,9 @@
     uint64_t entryRead = 0;
     bool wrapped = false;  // decoding the zlib-wrapped fallback
     bool wroteAny = false;
-    size_t pending = 0;  // inflated bytes at the start of `out` not yet written
+    size_t pending = 0;  // inflated bytes at the start of `out` not yet flushed
+    size_t flushes = 0;  // output buffers flushed so far
+    BackgroundWriter writer{};
 };
 
 enum class ChunkResult { NeedMore, StreamEnd, Corrupt, WriteFailed, Stopped };
@@ -150,14 +262,31 @@
     return n;
 }
 
-// Writes the gathered output a whole buffer at a time: fewer, page-aligned writes.
+// XORs, inspects and writes n bytes of output. Runs on the writer's thread once
+// that is started, so it touches nothing of `s` that the decoding changes.
+bool writeOutput(EntryStream& s, uint8_t* data, size_t n) {
+    if (s.key != 0) xorBuffer(data, n, s.key);
+    if (s.head) s.head->feed(data, n);
+    return s.output.write(data, n);
+}
+
+// Flushes the gathered output a whole buffer at a time: fewer, page-aligned
+// writes. The first buffers of an entry are written here, later ones by the
+// writer's thread; `out` is then another buffer afterwards. False when this
+// write, or an earlier one of the thread, failed.
 bool flushOutput(EntryStream& s) {
     if (s.pending == 0) return true;
-    if (s.key != 0) xorBuffer(s.out, s.pending, s.key);
-    if (s.head) s.head->feed(s.out, s.pending);
-    const bool written = s.output.write(s.out, s.pending);
+    const size_t n = s.pending;
     s.pending = 0;
-    return written;
+    // Tried once per entry; without a thread the entry goes on in place.
+    if (s.flushes++ == kInPlaceBuffers && n == kInflateChunk)
+        s.writer.start(*s.catalogue.inflateScratch,
+                       [&s](uint8_t* data, size_t size) { return writeOutput(s, data, size); });
+    if (!s.writer.running()) return writeOutput(s, s.out, n);
+    uint8_t* next = s.writer.handOver(n);
+    if (!next) return false;
+    s.out = next;
+    return true;
 }
 
 bool rejected(int rc) { return rc < 0 || rc == ISAL_NEED_DICT; }
@@ -202,6 +331,16 @@
     return finished ? ChunkResult::StreamEnd : ChunkResult::NeedMore;
 }
 
+// Waits for output still being written, then gives the entry's result: a write
+// that failed meanwhile turns any result into Inflate_Failed.
+int endEntry(EntryStream& s, int result) {
+    if (!s.writer.finish()) return Inflate_Failed;
+    // A stream that ends early must not shift where the next entry starts.
+    if (result == Inflate_StreamEnd && s.entryRead < s.packedSize)
+        s.package.seek(s.entryStart + static_cast<int64_t>(s.packedSize));
+    return result;
+}
+
 }  // namespace
 
 int InflateEntry(PackageCatalogue& catalogue, PackageFile& package, PackageFile& output,
@@ -213,25 +352,22 @@
     startStream(s, ISAL_DEFLATE);
     s.entryStart = package.position();
     for (;;) {
-        if (catalogue.stopRequested()) return Inflate_Stopped;
+        if (catalogue.stopRequested()) return endEntry(s, Inflate_Stopped);
         const size_t n = readChunk(s);
         if (n == 0) {
             flushOutput(s);
-            return Inflate_Failed;
+            return endEntry(s, Inflate_Failed);
         }
         switch (inflateChunk(s, n)) {
             case ChunkResult::NeedMore:
                 break;
             case ChunkResult::StreamEnd:
-                // A stream that ends early must not shift where the next entry starts.
-                if (s.entryRead < packedSize)
-                    package.seek(s.entryStart + static_cast<int64_t>(packedSize));
-                return Inflate_StreamEnd;
+                return endEntry(s, Inflate_StreamEnd);
             case ChunkResult::Corrupt:
             case ChunkResult::WriteFailed:
-                return Inflate_Failed;
+                return endEntry(s, Inflate_Failed);
             case ChunkResult::Stopped:
-                return Inflate_Stopped;
+                return endEntry(s, Inflate_Stopped);
         }
     }
 }
